The response parser also tells the load generator whether a response came chunked, whether it is waiting for a new response, and whether the head is over, but these tests check none of that. A parser that called a chunked answer unchunked, or that was still busy after its last answer, would pass. Please pin these reports down for the existing inputs, including at each byte of a response. Also cover a chunked answer followed by one with Content-Length, and a connection that closes in the head of a second response. The existing checks must stay.

ResponseParser publishes more than a status and a byte count. Its header also offers chunked(), idle() and in_body(), which a load generator probably relies on to time a response and to judge a closed connection. The tests record only the status and the body bytes of each complete response, plus whether the parser failed. Three of the public answers are therefore unchecked, although a wrong value in any of them could distort a benchmark.

The gap starts in the data types. Case and Outcome both hold a vector of std::pair<int, uint64_t>, which has no room for the framing, and take_done stores parser.status() and parser.body_bytes() only. For pipelined_refusal_then_chunked the expected value is {403, 2} then {200, 2}. If the parser reported the second answer as unchunked, or the first one as chunked, both vectors would still be equal.

I replace the pair with a small Answer struct that holds status, body_bytes and chunked. A std::tuple would also compare correctly, but the fields would lose their names, and a bare true in a failure message would mean little. The struct needs its own operator== for EXPECT_EQ on the vectors, and a PrintTo makes a mismatch readable, in the same way as the existing one for Case. I write the comparison out because the file's language version may not allow a defaulted one.

The chunked member defaults to false, so {{413, 0}} keeps its present form and now also claims that the answer is not chunked. Only the chunked answers have to say true: the expected value of chunked_with_extension_and_trailer becomes {200, 19, true}, and the second answer of pipelined_refusal_then_chunked becomes {200, 2, true}. The default does not weaken anything, because the comparison always covers all three members. With std::pair gone, the utility include has no further use here.

The flag has to be read at the same moment as the other two values, before next() forgets the finished response. The existing comment names only the status and the byte count, so I reword it to speak of the answer as a whole.

The order of the pipelined responses matters as well. In the present pipelined case the unchunked answer comes first, so the chunked flag has not yet been set when that answer is read. The opposite order asks a harder question, namely whether next() really forgets the framing. I add chunked_then_content_length, a chunked body of 2 bytes followed by a Content-Length body of 3. It expects {200, 2, true} and then {200, 3}. A flag left over from the first response would show in the second answer, or would send its body down the wrong path.

For idle() I want a statement about the end of the run. The header defines it as the Head state with an empty head_, which is exactly what should hold once each response has been taken and next() has been called. A failed parser is in another state and cannot be idle. The expectation is therefore !c.fails for both piece sizes, and no case needs another field. For until_close the value is read after the close has completed the body, so it expects idle too.

The end of the run says nothing about the moments in between, so a second parameterised test goes through the same inputs byte by byte. It expects idle() before the first byte, not idle() while a response is in progress, and in_body() from the last byte of the blank line onward. I do not put this into parse_in_pieces, because with the whole input as one piece a single feed may take the head and the body together, and the boundary would not be observable. The test advances by what feed returns, so it does not assume more than the header promises.

The empty_413 input shows the exact boundary. Its head is 53 bytes long, so in_body() must be false after 52 bytes and true after 53. The response is also done at that point, and the header counts Done as in_body(), so the same rule holds without a special case. The test then calls next() and expects idle() again, and it searches for the next blank line from the start of the following response. An input such as closed_mid_head has no blank line, so the search result has to be compared with npos before 4 is added, because the sum would otherwise wrap around to 3. A failed parser must report neither state, which the expectation for in_body() includes.

The broken inputs need one addition. closed_mid_head closes inside the first head, but no broken case does so after a complete answer. The new second_closed_mid_head has a 39-byte response with a body of one byte, followed by the 10 bytes "HTTP/1.1 2" and the close. It expects {200, 1} and a failure: the finished answer still counts, and the cut one must not be mistaken for a quiet connection as in closed_between_answers. The comment above those cases says that none may yield an answer, which is no longer true, so I limit it to the broken response.

The new expectations rest on the definitions and comments in the header, together with results that the present cases already require. One inference remains, that the end of the head moves the parser on at once for each framing. empty_413 already needs this for a zero length, since no byte follows its head, and the other framings probably take the same path. The existing comparisons of answers and failures stay, and the answers comparison becomes stricter.

@@ -6,24 +6,39 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// What the parser reports of one complete response.
+struct Answer {
+    int status;
+    uint64_t body_bytes;
+    bool chunked = false;
+
+    bool operator==(const Answer& other) const {
+        return status == other.status && body_bytes == other.body_bytes && chunked == other.chunked;
+    }
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.status << " with " << a.body_bytes << (a.chunked ? " chunked" : "") << " body bytes";
+}
+
 struct Case {
     const char* name;
     std::string input;
     bool end_of_stream;                           // the peer closes after the input
-    std::vector<std::pair<int, uint64_t>> answers;  // (status, body bytes) of each complete response
+    std::vector<Answer> answers;                  // one for each complete response
     bool fails;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
-    std::vector<std::pair<int, uint64_t>> answers;
+    std::vector<Answer> answers;
+    bool idle = false;  // at the end, with every answer taken
     bool failed = false;
 };
 
@@ -33,11 +48,10 @@
 Outcome parse_in_pieces(const Case& c, size_t piece) {
     Outcome outcome;
     ResponseParser parser;
-    // The status and byte count are read before next() moves the parser on to the following
-    // response.
+    // The whole answer is read before next() moves the parser on to the following response.
     auto take_done = [&] {
         if (!parser.done()) return;
-        outcome.answers.emplace_back(parser.status(), parser.body_bytes());
+        outcome.answers.push_back({parser.status(), parser.body_bytes(), parser.chunked()});
         parser.next();
     };
     for (size_t at = 0; at < c.input.size() && !parser.failed(); at += piece) {
@@ -56,6 +70,7 @@
         parser.end_of_stream();
         take_done();
     }
+    outcome.idle = parser.idle();
     outcome.failed = parser.failed();
     return outcome;
 }
@@ -68,6 +83,30 @@
         Outcome outcome = parse_in_pieces(c, piece);
         EXPECT_EQ(outcome.answers, c.answers) << "pieces of " << piece;
         EXPECT_EQ(outcome.failed, c.fails) << "pieces of " << piece;
+        EXPECT_EQ(outcome.idle, !c.fails) << "pieces of " << piece;
+    }
+}
+
+// idle() ends with the first byte of a response, and in_body() begins with the last byte of the
+// blank line after its head. Both start over with the next response.
+TEST_P(ResponseParserTest, TellsHeadFromBodyAtEachByte) {
+    const std::string& input = GetParam().input;
+    ResponseParser parser;
+    EXPECT_TRUE(parser.idle());
+    EXPECT_FALSE(parser.in_body());
+    size_t start = 0;  // where the current response begins
+    size_t taken = 0;
+    while (taken < input.size() && !parser.failed()) {
+        taken += parser.feed(std::string_view(input).substr(taken, 1));
+        const size_t blank = input.find("\r\n\r\n", start);
+        const bool head_over = blank != std::string::npos && taken >= blank + 4;
+        EXPECT_FALSE(parser.idle()) << "after " << taken << " bytes";
+        EXPECT_EQ(parser.in_body(), head_over && !parser.failed()) << "after " << taken << " bytes";
+        if (!parser.done()) continue;
+        parser.next();
+        start = taken;
+        EXPECT_TRUE(parser.idle()) << "after " << taken << " bytes";
+        EXPECT_FALSE(parser.in_body()) << "after " << taken << " bytes";
     }
 }
 
@@ -80,19 +119,24 @@
     Case{"name_in_any_case", "HTTP/1.1 200 OK\r\ncontent-LENGTH: 3\r\n\r\nabc", false, {{200, 3}}, false},
     Case{"empty_413", "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", false, {{413, 0}}, false},
     Case{"chunked_with_extension_and_trailer",
-         CHUNKED_HEAD + "3;x=1\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: 1\r\n\r\n", false, {{200, 19}}, false},
+         CHUNKED_HEAD + "3;x=1\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: 1\r\n\r\n", false, {{200, 19, true}}, false},
     Case{"pipelined_refusal_then_chunked",
          "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}" + CHUNKED_HEAD + "2\r\nab\r\n0\r\n\r\n", false,
-         {{403, 2}, {200, 2}}, false},
+         {{403, 2}, {200, 2, true}}, false},
+    Case{"chunked_then_content_length",
+         CHUNKED_HEAD + "2\r\nab\r\n0\r\n\r\n" + "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false,
+         {{200, 2, true}, {200, 3}}, false},
     Case{"until_close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", true, {{200, 3}}, false},
     Case{"closed_between_answers", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", true, {{200, 1}}, false}));
 
-// None of these may yield an answer: closed_mid_body brings 3 of its 10 bytes, and in
-// chunk_longer_than_its_size the c stands where the line end after 2 bytes should be.
+// The broken response may never yield an answer: closed_mid_body brings 3 of its 10 bytes, and in
+// chunk_longer_than_its_size the c stands where the line end after 2 bytes should be. The complete
+// response ahead of the broken one in second_closed_mid_head still counts.
 INSTANTIATE_TEST_SUITE_P(Broken, ResponseParserTest, testing::Values(
     Case{"not_http", "HTTX/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, {}, true},
     Case{"closed_mid_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, {}, true},
     Case{"closed_mid_head", "HTTP/1.1 200 OK\r\nContent-Len", true, {}, true},
+    Case{"second_closed_mid_head", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nxHTTP/1.1 2", true, {{200, 1}}, true},
     Case{"chunk_longer_than_its_size", CHUNKED_HEAD + "2\r\nabc\r\n0\r\n\r\n", false, {}, true},
     Case{"chunk_size_not_hex", CHUNKED_HEAD + "zz\r\nab\r\n0\r\n\r\n", false, {}, true}));
 
